The position check tests look only at the verdict of FindPositionFault. CastlingRightsInPlace and PlausibleEnPassant, which answer the same questions for a caller directly, have no direct checks here, so either could drift away from the verdict unnoticed. The rows with Black to move also include only a valid en-passant square, never an impossible one. Please cover both functions: they should agree with the expected fault on every table row, and be checked on their own for both colours. Impossible en-passant squares with Black to move should be covered too. The program's behaviour must not change.

NamesTheFault parses each row's FEN and compares the result of FindPositionFault with the row's Fault, and RefusesABoardThatIsNotOne asserts on the same function. PositionCheck.h also declares CastlingRightsInPlace, which gives the castling rights whose king and rook stand on their squares, and PlausibleEnPassant, which gives the en-passant square when a pawn of the side not to move can just have double-stepped past it, else None. FindPositionFault probably uses both, but these assertions do not establish that. If one of the two returned a wrong answer to another caller while the verdict stayed right, nothing here would fail.

The table already holds useful inputs for both functions, so I reuse it instead of writing a second list of positions. A second parameterised test on the same fixture runs over each row. It asks whether every right the position claims is in place, and whether PlausibleEnPassant returns the position's own EnPassant. The first must be false exactly when the row names CastlingWithoutKingOrRook, and the second exactly when it names ImpossibleEnPassant. This "exactly when" only holds if no row combines two faults, because the table can name just one. The present rows satisfy that, and I state it in the comment above PositionRows so that a later row does not break the assumption by accident.

The castling comparison has to be a subset test, not an equality. A position may have a king and rook at home and still have lost the right, so CastlingRightsInPlace may return more than Castling holds. Masking Castling with the complement of the rights in place and comparing with zero expresses this. For the start position, Castling is AllCastlingRights and every right is in place, so the masked value is 0. For a position that claims only WhiteKingSide, value 1, while only the a1 rook stands beside the king on e1, the function should return WhiteQueenSide, value 2. The masked value is then 1, so the right is reported as not in place.

The agreement test cannot notice a function that returns too many rights on a row claiming none, so CastlingRightsInPlace also needs exact expectations. I use boards with only kings and rooks: all of them at home, one diagonal pair of rooks, the other diagonal pair, and each king moved one file away in turn. The two diagonal cases separate the four bits, since a mix-up of wings or colours changes the expected set. A last board puts White's rooks on a8 and h8 and Black's on a1 and h1, and must give 0, because an enemy rook on the corner does not support the right. The FENs carry "-" for castling, since only the board is passed on.

For en passant, BlackEnPassantAfterDoubleStep is the valid case with Black to move, and I add its two impossible counterparts. With "4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1" there is no white pawn on d4, so the expected fault is ImpossibleEnPassant. With white pawns on both d4 and d2, the d4 pawn cannot have just started from d2, so the fault is the same. Today the table would not catch an impossible square being accepted for that colour alone; with these rows, both the verdict and PlausibleEnPassant are checked on it.

One more case concerns the side to move. With a black pawn on d5, White to move and d6 as the square, PlausibleEnPassant should return Square::D6. If I change only WhiteToMove to false, the side not to move is White, and no white pawn can have double-stepped past d6. The function should then return Square::None and the verdict should be ImpossibleEnPassant. I set this on the snapshot instead of writing a FEN, so the case does not depend on whether ParseFen accepts a square on the wrong rank for the side to move.

I leave PositionFaultText out, because its contract promises only plain English words, and pinning exact texts would be guesswork. All expectations come from the declared contracts of the functions, and the existing assertions stay as they are. The included headers already provide everything the new tests call, so no further include is needed.

@@ -15,7 +15,8 @@
 };
 
 // Adjacent kings attack each other, so that row is reported as the side not to move being in
-// check; the d7 pawn in EnPassantPawnCouldNotHavePassed rules out a double step to d5.
+// check; the d7 pawn in EnPassantPawnCouldNotHavePassed rules out a double step to d5, as the d2
+// pawn in its Black counterpart rules out one to d4. No row has more than one fault.
 const TPositionRow PositionRows[] = {
     {"StartPosition", "startpos", TPositionFault::None},
     {"NoWhiteKing", "4k3/8/8/8/8/8/8/8 w - - 0 1", TPositionFault::KingCount},
@@ -38,6 +39,10 @@
     {"EnPassantPawnCouldNotHavePassed", "4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 1",
      TPositionFault::ImpossibleEnPassant},
     {"BlackEnPassantAfterDoubleStep", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", TPositionFault::None},
+    {"BlackEnPassantWithoutPawn", "4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1",
+     TPositionFault::ImpossibleEnPassant},
+    {"BlackEnPassantPawnCouldNotHavePassed", "4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3 0 1",
+     TPositionFault::ImpossibleEnPassant},
 };
 
 class PositionCheck : public testing::TestWithParam<TPositionRow>
@@ -48,6 +53,17 @@
 {
     // Each row's FEN must parse, as the dereference assumes.
     EXPECT_EQ(FindPositionFault(*ParseFen(GetParam().Fen)), GetParam().Fault);
+}
+
+TEST_P(PositionCheck, AgreesWithTheRightsAndEnPassantInPlace)
+{
+    // No row has a second fault, so each function objects exactly when its own fault is named.
+    const TPositionSnapshot position = *ParseFen(GetParam().Fen);
+    const TPositionFault fault = GetParam().Fault;
+    const bool rightsInPlace = (position.Castling & ~CastlingRightsInPlace(position.Board)) == 0;
+    EXPECT_EQ(rightsInPlace, fault != TPositionFault::CastlingWithoutKingOrRook);
+    EXPECT_EQ(PlausibleEnPassant(position) == position.EnPassant,
+              fault != TPositionFault::ImpossibleEnPassant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PositionCheck, testing::ValuesIn(PositionRows),
@@ -63,4 +79,26 @@
     position.Board = "k";
     EXPECT_EQ(FindPositionFault(position), TPositionFault::NotABoard);
 }
+
+TEST(PositionCheck, FindsTheCastlingRightsInPlace)
+{
+    const auto rightsOf = [](const char* fen)
+    { return CastlingRightsInPlace(ParseFen(fen)->Board); };
+    EXPECT_EQ(rightsOf("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"), AllCastlingRights);
+    EXPECT_EQ(rightsOf("r3k3/8/8/8/8/8/8/4K2R w - - 0 1"), WhiteKingSide | BlackQueenSide);
+    EXPECT_EQ(rightsOf("4k2r/8/8/8/8/8/8/R3K3 w - - 0 1"), WhiteQueenSide | BlackKingSide);
+    EXPECT_EQ(rightsOf("r2k3r/8/8/8/8/8/8/R3K2R w - - 0 1"), WhiteKingSide | WhiteQueenSide);
+    EXPECT_EQ(rightsOf("r3k2r/8/8/8/8/8/8/R2K3R w - - 0 1"), BlackKingSide | BlackQueenSide);
+    // A rook of the other side on the corner gives no right.
+    EXPECT_EQ(rightsOf("R3k2R/8/8/8/8/8/8/r3K2r w - - 0 1"), 0);
+}
+
+TEST(PositionCheck, EnPassantBelongsToTheSideToMove)
+{
+    TPositionSnapshot position = *ParseFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(PlausibleEnPassant(position), Square::D6);
+    position.WhiteToMove = false;
+    EXPECT_EQ(PlausibleEnPassant(position), Square::None);
+    EXPECT_EQ(FindPositionFault(position), TPositionFault::ImpossibleEnPassant);
+}
 } // namespace
